Reversing 32-bit pixels stops at 16-byte vectors, even on processors that can shuffle 32 bytes at once, and up to seven pixels at the end of each run are still left over for the caller. Narrow images lose most, because every row is converted as its own run even where rows follow each other in memory without a gap. Make the conversion use 32-byte shuffles where the processor has them, leave fewer than four pixels over, and treat gapless rows as one run, including for MTBX_ConvertBitsFastRect without a mask. The resulting pixels must stay the same.

The x86 path has two ways to reverse pixels today. reverseMost asks the processor once whether it has SSSE3 and then picks either reverseByShuffling or reversePlainly. Both work on 16-byte vectors. A processor with AVX2 can shuffle 32 bytes in one instruction, but nothing here asks about that, so it gets the same code as a machine that has only SSSE3.

The second weakness is the end of a run. reverseByShuffling takes two vectors per pass, which is eight pixels, and stops when fewer than eight remain. Its own comment gives the example: of 13 pixels, 8 are done and 5 are left to the caller. Four of those five would fit into one more 16-byte vector. The caller probably finishes the rest one pixel at a time, so up to seven pixels per run take the slow route.

That remainder matters because of how runs are formed. MTBX_ConvertBitsFast calls reversePixels once per row, so the remainder comes back on every row. With three columns, no row ever reaches a vector. Yet when rowBytes is exactly four times the columns, the rows lie end to end and the whole block is really a single run. Callers do pass such blocks: one of the tests converts a square with a rowBytes of side * 4.

For the wide path I add a function with the avx2 target attribute that loads 32 bytes, shuffles them and stores them back. One wide vector holds eight pixels, so a pass covers as much as a pass of reverseByShuffling does with two vectors. I keep it at one wide vector per pass. Two would need either the long index list twice or a helper that passes 32-byte vectors by value, and I would rather keep such vectors out of function signatures in a file that is also built for 32-bit x86.

The wide function does not need its own handling of the end. When fewer than eight pixels remain, it hands them to reverseByShuffling and adds that function's count to its own. This is safe because every processor with AVX2 also has SSSE3. In reverseByShuffling I add a single-vector step after the loop. One step is enough, since fewer than eight pixels remain at that point, and afterwards fewer than four do. The comment with the 13 pixels has to change, because 12 of them are then done there.

With three candidates, a boolean in reverseMost no longer fits. I put the choice into a small function that returns a pointer to the best reversal, and reverseMost keeps that pointer in a static const local. The processor is therefore still asked only on the first call. The order of the questions matters: AVX2 has to come first, because a processor that has it would also answer yes to SSSE3. The new constant and vector type belong inside the x86 branch, since other processors would have no use for them.

For gapless rows, MTBX_ConvertBitsFast compares rowBytes with four times the columns and, if they are equal, makes one call for rows times columns pixels. I do the comparison in SInt64 so that a large column count cannot overflow the multiplication. The present loop does nothing for a row count of zero or less, but a negative count converted to size_t would become enormous. The early return therefore has to test rows as well as columns before the product is formed.

Every other layout keeps the loop. If rowBytes is larger than the row's pixels, there is padding between rows that must not be touched. If it is negative, it cannot equal the positive product, so those rows are also taken one by one.

MTBX_ConvertBitsFastRect has the same per-row pattern. When the mask is zero, it only reverses bytes, which is exactly what MTBX_ConvertBitsFast does from the rectangle's first pixel. I hand that case over with bottom - top + 1 rows, because the bottom edge is counted as part of the rectangle. A rectangle whose bottom lies above its top gives a row count of zero or less, so nothing happens, as with the present loop. With a mask I keep putting the bits and reversing row by row. Joining those rows would mean one full pass over the block to put the bits and a second to reverse it, which would make poorer use of the cache on large images.

Take 13 pixels on a processor with AVX2. The present code does 8 by shuffling and leaves 5. The new code does 8 in one wide pass and 4 in the single-vector step, which leaves 1. A pixel of 0x12345678 becomes 0x78563412 either way, because both index lists take each group of four bytes backwards.

Now take 100 rows of 3 columns with a rowBytes of 12. Today that is 100 runs of 3 pixels, and none of them fills a vector. Under the new lines it is one run of 300 pixels: 37 wide passes cover 296, the single-vector step covers the last 4, and nothing is left over. With a rowBytes of 16 instead, the comparison fails, and the fourth pixel of each row keeps its value.

A test should compare the result with a plain byte swap of each pixel for every count from 0 to about 40, which crosses the limits of the wide pass and the single vector, with guard pixels behind the end. It should also convert blocks with and without a gap between rows and check that the padding survives, and it should try row counts of zero and below. For the rectangle, a zero mask and a non-zero mask with the same corners should touch the same pixels. One machine picks only one of the three reversals, so the SSSE3 and plain paths still have to be run on a processor, or an emulated one, without AVX2.

@@ -33,6 +33,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 using Bytes = UInt8 __attribute__((vector_size(16)));
+using WideBytes = UInt8 __attribute__((vector_size(32)));
+
+// Eight 32-bit pixels fill one 32-byte vector.
+constexpr size_t pixelsInWideVector = 8;
 
 // Processors since about 2006 move all bytes in one step.
 [[gnu::target("ssse3")]] inline Bytes reversedWords(Bytes bytes)
@@ -44,7 +48,8 @@
 [[gnu::target("ssse3")]] size_t reverseByShuffling(UInt32 *pixels, size_t count)
 {
     size_t i = 0;
-    // Two vectors a pass: of 13 pixels, 8 are done here and 5 are left to the caller.
+    // Two vectors a pass, then one more if it is filled: of 13 pixels, 12 are done here and 1 is left
+    // to the caller.
     for (; i + 2 * pixelsInVector <= count; i += 2 * pixelsInVector) {
         Bytes first, second;
         memcpy(&first, pixels + i, sizeof first);
@@ -54,14 +59,49 @@
         memcpy(pixels + i, &first, sizeof first);
         memcpy(pixels + i + pixelsInVector, &second, sizeof second);
     }
+    if (i + pixelsInVector <= count) {
+        Bytes last;
+        memcpy(&last, pixels + i, sizeof last);
+        last = reversedWords(last);
+        memcpy(pixels + i, &last, sizeof last);
+        i += pixelsInVector;
+    }
     return i;
+}
+
+// Processors with AVX2 do the same with 32 bytes in one step.
+[[gnu::target("avx2")]] size_t reverseByWideShuffling(UInt32 *pixels, size_t count)
+{
+    size_t i = 0;
+    for (; i + pixelsInWideVector <= count; i += pixelsInWideVector) {
+        WideBytes bytes;
+        memcpy(&bytes, pixels + i, sizeof bytes);
+        // No byte leaves its half of the vector, so a single shuffle is enough.
+        bytes = __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                        19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28);
+        memcpy(pixels + i, &bytes, sizeof bytes);
+    }
+    // Fewer than eight pixels remain; what has AVX2 has SSSE3 too.
+    return i + reverseByShuffling(pixels + i, count - i);
+}
+
+using Reversal = size_t (*)(UInt32 *pixels, size_t count);
+
+// The one with the widest step that the processor can do.
+Reversal bestReversal()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return reverseByWideShuffling;
+    if (__builtin_cpu_supports("ssse3"))
+        return reverseByShuffling;
+    return reversePlainly;
 }
 
 size_t reverseMost(UInt32 *pixels, size_t count)
 {
     // The processor is asked once, on the first call.
-    static const bool canShuffle = __builtin_cpu_supports("ssse3");
-    return canShuffle ? reverseByShuffling(pixels, count) : reversePlainly(pixels, count);
+    static const Reversal reversal = bestReversal();
+    return reversal(pixels, count);
 }
 
 #else
@@ -95,11 +135,18 @@
 
 void MTBX_ConvertBitsFast(void *baseAddr, SInt32 rows, SInt32 columns, SInt32 rowBytes)
 {
-    // Rows begin rowBytes apart; a row count of zero or less does nothing.
-    if (columns <= 0)
+    // Rows begin rowBytes apart; a row or column count of zero or less does nothing.
+    if (rows <= 0 || columns <= 0)
         return;
+    auto count = static_cast<size_t>(columns);
+    // Rows without a gap between them are one run, so pixels that fill no vector are left over only
+    // once: 100 rows of 3 pixels, 12 bytes apart, are 300 pixels in a row.
+    if (rowBytes == SInt64{columns} * 4) {
+        reversePixels(rowAt(baseAddr, rowBytes, 0, 0), static_cast<size_t>(rows) * count);
+        return;
+    }
     for (SInt32 row = 0; row < rows; ++row)
-        reversePixels(rowAt(baseAddr, rowBytes, row, 0), static_cast<size_t>(columns));
+        reversePixels(rowAt(baseAddr, rowBytes, row, 0), count);
 }
 
 void MTBX_ConvertBitsFastRect(void *baseAddr, SInt32 rowBytes, const Rect *rect, UInt32 mask, UInt32 value)
@@ -108,12 +155,16 @@
         return;
     // The rectangle counts its right and bottom edges: left 2, right 5 gives 4 pixels a row.
     auto count = static_cast<size_t>(rect->right - rect->left + 1);
+    // A mask of zero leaves the pixels' bits as they are, so the bytes are only turned.
+    if (!mask) {
+        MTBX_ConvertBitsFast(rowAt(baseAddr, rowBytes, rect->top, rect->left), rect->bottom - rect->top + 1,
+                             static_cast<SInt32>(count), rowBytes);
+        return;
+    }
     for (SInt32 row = rect->top; row <= rect->bottom; ++row) {
         UInt32 *pixels = rowAt(baseAddr, rowBytes, row, rect->left);
-        // A mask of zero leaves the pixels' bits as they are; otherwise the masked bits take the
-        // value before the bytes are turned.
-        if (mask)
-            putBits(pixels, count, mask, value);
+        // The masked bits take the value before the bytes are turned.
+        putBits(pixels, count, mask, value);
         reversePixels(pixels, count);
     }
 }
